The SYSDBA password dialog states several of its rules twice. The masking of the password fields is set when they are built and again when the show button is clicked, so the hidden state has two sources. When OK is pressed, the new password is searched for a blank twice, and both refusals carry their own copy of the warning and the return to the field. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Messages, focus, emptied fields and the initially hidden passwords must stay as they are.

The dialog has two small pieces of logic that are spelled out more than once. The first is how FShown reaches the screen, and the second is how accept() turns a password down. Neither misbehaves today, so this is purely a simplification, and any difference in what the user sees would be a mistake on my side.

FShown decides both the echo mode of the three fields and the text of BtnShowPassword, but the two are handled in different places. The field-building lambda sets QLineEdit::Password on each new edit without looking at FShown. BtnShowPasswordClick then computes the mode from FShown in a loop, and UpdateShowButton separately computes the button text from the same flag. The initial masking is therefore right only because the hard-coded mode happens to agree with the flag's starting value, which is false.

I want UpdateShowButton to set everything that depends on FShown: the echo mode of EdtOldPassword, EdtPassword and EdtPasswordTwo, and then the button text. The constructor already calls it directly as its last step, when the three fields and siLang exist, so the separate initial mode becomes unnecessary. BtnShowPasswordClick shrinks to flipping the flag and calling UpdateShowButton.

UpdateShowButton is also connected to LanguageChanged, so the echo mode is now applied again after a language change. That does no harm, because the mode is computed from the unchanged FShown and setEchoMode does nothing when the field already has the requested mode. With readable fields, for example, FShown is true, a language switch asks for QLineEdit::Normal again, and the text stays readable. The fields have the default echo mode for the rest of the constructor, but the dialog has not been shown at that point.

A new function with a more general name would describe the wider role a little better. It would have to be declared in the class, though, and I do not want to touch the header for a cleanup of this size. A free function taking three edits, a button, a flag and the table would be clumsier than what it replaces. I keep the name UpdateShowButton and let the comments say what it covers.

In accept() the first condition asks ContainsInvalidChars(pw, false) or a blank, and the message argument then asks about the blank again to choose between IDS_2 and IDS_1. The header describes that check as refusing anything outside blank to tilde, so a blank alone passes it, which is why the separate test exists. Testing the blank first gives the same answers with one search: a blank means IDS_2, otherwise an invalid character means IDS_1, otherwise differing entries mean IDS_0, and otherwise the dialog closes. ContainsInvalidChars is a plain question about a string, so not calling it when a blank is present should have no effect.

Two inputs show this. For "my pw" the present condition is true through its second half, and the repeated search picks IDS_2; under the new order the first branch matches at once and gives IDS_2. For "pässword" the present condition is true through ContainsInvalidChars, and the repeated search finds no blank, so IDS_1 is shown; the new first branch does not match and the second one gives IDS_1. A password such as "my pä", with both faults, gets IDS_2 either way.

Both refusals end with the same warning box and the same setFocus on EdtPassword. I put those two steps into a local lambda that takes the text identifier. It needs no declaration outside accept(), and each branch then shows only what is particular to it. I considered collecting the identifier in a variable and showing the box once at the end, but the mismatch case would then have to compare that identifier again to know whether to clear the fields, which is the kind of repeated question I am trying to remove.

The mismatch branch still empties both new fields after the box has been answered. The one shift is that EdtPassword receives the focus just before the two clear() calls instead of just after them. Clearing a line edit does not move the focus, so the user ends up in the same place, with the cursor in an empty EdtPassword. The character refusals continue to leave the typed text alone, so it can be corrected.

A test should install a scripted MsgBoxProc and press BtnOK with "my pw", "pässword", "my pä" and a mismatched pair such as "abc" and "abd". It should check the text shown, that one box appears per attempt, that the dialog is not accepted, and that both fields are emptied only for the mismatch. A matching "abc" pair should be accepted without a box. For the visibility, it should check that all three fields start in Password mode, become Normal after one BtnShowPasswordClick, stay Normal across a language change, and return to Password after a second click, with the button text following each time.

@@ -3,8 +3,8 @@
  * strings. Execute builds the dialog, runs it modally and reads the fields after OK; accept()
  * stands in between and keeps the dialog open until the new password passes the character test and
  * both entries agree. The old password is not checked here, so the caller has to compare it.
- * FShown holds whether the three fields are readable, and the echo mode and the button text both
- * follow it.
+ * FShown holds whether the three fields are readable. The echo mode and the button text both follow
+ * it, and UpdateShowButton is the one place that sets them.
  */
 #include "dbkeeper/UntFrmSysdbaPassword.h"
 
@@ -37,7 +37,6 @@
         label->setObjectName(QString::fromLatin1(Label));
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(Name));
-        edit->setEchoMode(QLineEdit::Password);
         label->setBuddy(edit);
         // The row number is taken once, before anything is added: adding the label raises
         // rowCount(), and a second call would put the edit one row below its label.
@@ -61,7 +60,8 @@
     connect(BtnShowPassword, &QPushButton::clicked, this, &TFrmSysdbaPassword::BtnShowPasswordClick);
     siLang = new TSiLang(QStringLiteral(":/dbkeeper/lang/FrmSysdbaPassword.lang"), DbkeeperLangDisp(), this);
     // The button text depends on FShown as well as on the language, so it is chosen again after a
-    // language change. The direct call below sets the first text and needs siLang to exist.
+    // language change. The direct call below hides the three fields and sets the first text; it
+    // needs the fields and siLang to exist.
     connect(siLang, &TSiLang::LanguageChanged, this, &TFrmSysdbaPassword::UpdateShowButton);
     UpdateShowButton();
 }
@@ -82,35 +82,38 @@
 
 void TFrmSysdbaPassword::UpdateShowButton()
 {
+    // Also runs after a language change, where FShown and so the echo mode are the same as before.
+    for (QLineEdit *e : {EdtOldPassword, EdtPassword, EdtPasswordTwo})
+        e->setEchoMode(FShown ? QLineEdit::Normal : QLineEdit::Password);
     BtnShowPassword->setText(siLang->GetTextOrDefault(FShown ? QStringLiteral("IDS_4") : QStringLiteral("IDS_3")));
 }
 
 void TFrmSysdbaPassword::BtnShowPasswordClick()
 {
     FShown = !FShown;
-    for (QLineEdit *e : {EdtOldPassword, EdtPassword, EdtPasswordTwo})
-        e->setEchoMode(FShown ? QLineEdit::Normal : QLineEdit::Password);
     UpdateShowButton();
 }
 
 void TFrmSysdbaPassword::accept()
 {
     const QString pw = EdtPassword->text();
-    if (ContainsInvalidChars(pw, false) || pw.contains(QLatin1Char(' '))) {
-        // The blank is tested again to choose the message: "my pw" gets IDS_2, and so does a
+    // Says why the password is refused and leads back to its field; the dialog stays open.
+    const auto refuse = [this](const QString &Id) {
+        MsgBox(siLang->GetTextOrDefault(Id), MB_ICONWARNING, this);
+        EdtPassword->setFocus();
+    };
+    if (pw.contains(QLatin1Char(' '))) {
+        // The blank is tested before the other characters: "my pw" gets IDS_2, and so does a
         // password with both a blank and another refused character.
-        MsgBox(siLang->GetTextOrDefault(pw.contains(QLatin1Char(' ')) ? QStringLiteral("IDS_2") : QStringLiteral("IDS_1")),
-               MB_ICONWARNING, this);
-        EdtPassword->setFocus();
-        return;
-    }
-    // Two different new passwords: asked again with both fields emptied.
-    if (pw != EdtPasswordTwo->text()) {
-        MsgBox(siLang->GetTextOrDefault(QStringLiteral("IDS_0")), MB_ICONWARNING, this);
+        refuse(QStringLiteral("IDS_2"));
+    } else if (ContainsInvalidChars(pw, false)) {
+        refuse(QStringLiteral("IDS_1"));
+    } else if (pw != EdtPasswordTwo->text()) {
+        // Two different new passwords: asked again with both fields emptied.
+        refuse(QStringLiteral("IDS_0"));
         EdtPassword->clear();
         EdtPasswordTwo->clear();
-        EdtPassword->setFocus();
-        return;
+    } else {
+        QDialog::accept();
     }
-    QDialog::accept();
 }
